Undoing the last rename batch tells the user too little. The menu says "&Undo" without naming what would be undone, and it stays enabled for a rename journal that exists but cannot be read. When files cannot be renamed back, a separate box appears for each one with only the system's error text, no file name, and a Cancel button that does nothing.

The menu entry should say how many files would be renamed back and in which folder, and be greyed when there is nothing to undo. Failures should come in one message after the list is updated, naming the files; a long report may count the remainder. Ctrl+Z keeps working as before.

The undo command has two points of contact with the user, its menu entry and its failure message, and both say less than the program knows. The entry is created with the text "&Undo" and keeps it, whatever the last batch was. When the menu opens, the action is enabled if `QFileInfo::exists(renameJournalPath())` holds, so the test is about a file on disk and not about whether that file describes a batch.

That test differs from what the undo itself needs. `readRenameJournal` is documented to return false when the journal is missing, too large or not ours, and `undoLastRenameBatch` returns false when there is no journal. A damaged journal therefore probably gives an enabled entry that does nothing when chosen: `FileOps_UndoRename` returns as soon as `undoLastRenameBatch` returns false, without a word.

The failure side is worse. The `failed` callback ignores its item index and opens a critical box straight away, holding only `error`. The user reads "File exists" and has no way to tell which file is meant. The box offers OK and Cancel, but its answer is discarded and the callback returns void, so Cancel looks like a way to stop the batch and is not one. Since the box is opened inside the callback, there is one per failed item, and all of them appear before `applyRenamedFiles` has brought the list up to date.

The information needed for both is already available. `RenameJournal` carries the folder, and `undoItems` turns a journal into `RenameItem` values whose `oldName` is the file's current name and whose `newName` is the name it had before the batch. I want one small value, the folder with those items, read by one function that gives no items when the journal cannot be read. The menu can then take its text and its enabled state from the same reading, and the report can take its names from it.

For the menu I set the text in `aboutToShow` and put "&Undo" back in `aboutToHide`, next to the place where the enabled state is already switched. The mnemonic stays on the U. With nothing pending the text remains plain "&Undo" and the entry is greyed. The action must be enabled again on hide, as it is today, because a disabled action would also lose its Ctrl+Z shortcut.

The folder goes into the entry through `FolderBaseName`, so it reads as the folder tree names it, and the root still gets a name. Two details of menu text matter here. An ampersand in a folder name would be taken as a mnemonic, so it has to be doubled, and a tab would start the shortcut column, so I call `simplified` on the name first. A tooltip would avoid touching the text, but menus do not show tooltips by default, and the point is that the user sees the scope of the undo before choosing it.

For the failures, the callback should only collect the item index and the error. The box can then be shown once, after `applyRenamedFiles`, when the list behind it already shows which names came back. The journal has to be read before `undoLastRenameBatch` runs, because that call leaves in it only what could not be undone, and the indexes would no longer match what is read afterwards.

I considered making Cancel work instead, by having the `progress` callback return false after the user presses it. That would keep one box per failure, and would leave the batch half undone because of a question asked in the middle of it. Renaming back everything that can be renamed and then reporting the rest is simpler to understand, and since the failed items stay in the journal, the user can clear the obstacle and press Ctrl+Z again. With one final report there is no decision left to make, so OK is the only button.

Take a batch in a folder called Holiday that renamed a1.png, a2.png and a3.png to trip1.png, trip2.png and trip3.png, after which new files a1.png and a2.png were saved there. Today the menu says "&Undo", and choosing it brings up two boxes in turn, each saying only "File exists". With the change the menu says "&Undo Rename of 3 files in Holiday". One box then says "2 of 3 files could not be renamed back.", followed by the folder's path and the lines "trip1.png to a1.png: File exists" and "trip2.png to a2.png: File exists". The next time the menu opens, it should speak of 2 files.

With a single failure I keep the system's error as the main text, exactly as it is now, and put the folder and the names into the informative text below it. So if only a1.png is in the way, the headline is still "File exists" and the line beneath it tells which file. A count such as "1 of 3 files" would add little there.

A batch can hold hundreds of files, and a box with hundreds of lines would run off the screen. I name the first 12 failures and close with a count of the others, so 20 failures give 12 lines and "and 8 more". File names also should not be interpreted as markup. Qt's automatic detection only looks for a tag before the first line break, so I start the informative text with a fixed line that holds no name, and the folder and file names that follow it stay plain text.

The item index passed to `failed` should refer to the order of `undoItems`, since that function is declared as giving the items that undo a journal; this is worth checking against `undoLastRenameBatch`. Another running instance could also replace the journal between my reading and the undo. I therefore check the index against the items I hold and fall back to the bare error when it is out of range, which is no worse than the present message.

The signature of `FileOps_UndoRename` stays as it is, which matters because the dialog tests call it directly on the window. The pairs handed to `applyRenamedFiles` are built as before, and a successful undo still shows no box. What callers will notice is that a failed undo now blocks once, after the list has been updated, instead of once per item during the renames.

A test should open the menu after a batch of three and check the action's text and enabled state, then check that the text is "&Undo" again once the menu is hidden. A second should write a file that is not a journal at `renameJournalPath()` and expect a greyed entry. A third should put two files in the way, run the undo, and expect exactly one box that names both pairs, with the third file already back under its former name in the list. A single failure deserves its own check that the main text is the system's error alone.

@@ -1,6 +1,7 @@
 // The main window's side of the batch dialog: opening it in each mode with the
 // right files, and bringing the list, the thumbnails and the folder up to date
-// after it has renamed or written files; the undo of the last rename batch.
+// after it has renamed or written files; the undo of the last rename batch, what its
+// menu entry says and the report of the files it could not rename back.
 #include "app/Settings.h"
 #include "browser/FileListModel.h"
 #include "browser/FolderTree.h"
@@ -25,6 +26,43 @@
 namespace
 {
 
+    // The undo's menu entry while its menu is closed, or with nothing to undo.
+    const QString UndoText = QStringLiteral("&Undo");
+
+    // What an undo would do now: the renames back and their folder. No items when
+    // there is no journal, or none that can be read.
+    struct PendingUndo {
+        QString folder;
+        std::vector<RenameItem> items;
+    };
+
+    PendingUndo pendingUndo()
+    {
+        RenameJournal journal;
+        if (!readRenameJournal(&journal))
+            return {};
+        return { journal.folder, undoItems(journal) };
+    }
+
+    // "1 file", "12 files".
+    QString filesText(std::size_t n)
+    {
+        if (n == 1)
+            return QStringLiteral("1 file");
+        return QStringLiteral("%1 files").arg(FormatThousands(std::int64_t(n)));
+    }
+
+    // "&Undo Rename of 12 files in Holiday", the folder named as the tree names it.
+    QString undoMenuText(const PendingUndo &undo)
+    {
+        if (undo.items.empty())
+            return UndoText;
+        // A tab would start the shortcut column, a single "&" a mnemonic.
+        QString folder = FolderBaseName(undo.folder).simplified();
+        folder.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("&Undo Rename of %1 in %2").arg(filesText(undo.items.size()), folder);
+    }
+
     Frm_FileOps::Entry entryOf(const FileEntry &e, int row)
     {
         return { e.name, FormatThousands(e.size), FormatFileDate(e.modified()), row };
@@ -34,7 +72,7 @@
 
 void Frm_Main::setupBatchCommands()
 {
-    auto *undo = new QAction(QStringLiteral("&Undo"), this);
+    auto *undo = new QAction(UndoText, this);
     undo->setObjectName(QStringLiteral("Mnu_UndoRename"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setShortcutContext(Qt::WindowShortcut);
@@ -50,12 +88,17 @@
         for (int i = 0; i < actions.size(); ++i) {
             if (actions[i]->text() == QLatin1String("Con&vert File(s)")) {
                 menu->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr, undo);
-                // Shown greyed when there is no batch to undo; the shortcut stays
-                // live (with nothing to undo it does nothing).
+                // Shown with the batch it would undo, or greyed when there is none; the
+                // shortcut stays live (with nothing to undo it does nothing).
                 connect(menu, &QMenu::aboutToShow, undo, [undo] {
-                    undo->setEnabled(QFileInfo::exists(renameJournalPath()));
+                    const PendingUndo pending = pendingUndo();
+                    undo->setText(undoMenuText(pending));
+                    undo->setEnabled(!pending.items.empty());
                 });
-                connect(menu, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
+                connect(menu, &QMenu::aboutToHide, undo, [undo] {
+                    undo->setText(UndoText);
+                    undo->setEnabled(true);
+                });
             } else if (actions[i]->text() == QLatin1String("Save &As")) {
                 menu->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr, save);
             }
@@ -167,12 +210,57 @@
         ShowThumbs();
 }
 
+namespace
+{
+
+    constexpr int ReportedFiles = 12; // failures named in one report; the others are counted
+
+    struct UndoFailure {
+        int item; // its place in PendingUndo::items
+        QString error;
+    };
+
+    // One message for all the files an undo could not rename back.
+    void reportUndoFailures(QWidget *owner, const PendingUndo &undo, const std::vector<UndoFailure> &failures)
+    {
+        QStringList lines;
+        for (const UndoFailure &f : failures) {
+            if (lines.size() == ReportedFiles) {
+                const std::size_t others = failures.size() - std::size_t(ReportedFiles);
+                lines.append(QStringLiteral("and %1 more").arg(FormatThousands(std::int64_t(others))));
+                break;
+            }
+            const std::size_t i = std::size_t(f.item);
+            if (i < undo.items.size())
+                lines.append(
+                    QStringLiteral("%1 to %2: %3").arg(undo.items[i].oldName, undo.items[i].newName, f.error));
+            else
+                lines.append(f.error);
+        }
+        QMessageBox box(owner);
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QCoreApplication::applicationName());
+        if (failures.size() == 1)
+            box.setText(failures.front().error);
+        else
+            box.setText(QStringLiteral("%1 of %2 could not be renamed back.")
+                            .arg(FormatThousands(std::int64_t(failures.size())), filesText(undo.items.size())));
+        // No name in the first line: a "<" in one is then never taken for markup.
+        box.setInformativeText(QStringLiteral("Not renamed back in this folder:\n") + undo.folder
+            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    }
+
+} // namespace
+
 void Frm_Main::FileOps_UndoRename()
 {
+    // Read first: the undo leaves in the journal only what it could not rename back.
+    const PendingUndo pending = pendingUndo();
+    std::vector<UndoFailure> failures;
     RenameCallbacks cb;
-    cb.failed = [this](int, const QString &error) {
-        QMessageBox::critical(this, QCoreApplication::applicationName(), error, QMessageBox::Ok | QMessageBox::Cancel);
-    };
+    cb.failed = [&failures](int item, const QString &error) { failures.push_back({ item, error }); };
     QString folder;
     std::vector<std::pair<QString, QString>> renamed;
     if (!undoLastRenameBatch(cb, &folder, &renamed))
@@ -181,6 +269,9 @@
     for (const auto &[o, n] : renamed)
         pairs.append({ o, n });
     applyRenamedFiles(folder, pairs);
+    // Last, so the list behind the message shows the names as they are now.
+    if (!failures.empty())
+        reportUndoFailures(this, pending, failures);
 }
 
 } // namespace v7
